The fault tests promise that a transfer cut short delivers no corrupt bytes, but the test that kills the peer cannot tell a wrong byte from a stream that simply ended, and it discards unchecked whatever arrives after the stop. Corruption there would pass unnoticed. That test should fail on any wrong byte, before or after the stop. The suite should also cover stopping and restarting the tunnel repeatedly while several clients download, and the random lifecycle calls should run beside live downloads, with wrong bytes counted as failures in both.

The comment above the kill test says that the download stops short without corrupt bytes, and the comment inside it says that nothing wrong arrives after the peer is gone. I start by asking whether the assertions back that up. They do not: after the kill the test calls `readPattern`, ignores its return value, and then only checks that `offset` is below `kHuge` and not below `before`.

The cause is what `readPattern` reports. It returns the number of intact bytes before the first wrong byte or before the end, and both cases leave the same kind of value in `offset`. When the caller knows how many bytes must arrive, a smaller number is a failure either way. After a kill, though, a smaller number is exactly what the test expects, so a corrupt stream looks like a successful run.

A concrete case shows it. Suppose the first read leaves `offset` a little above 1048576, and later the byte at position 2000000 arrives as 33. The pattern is the position modulo 251, so the right value is 32. At present `readPattern` stops with `offset` at 2000000, which is below 17179869184 and above `before`. Both expectations hold and the test passes.

The drain after `tunnel::stop()` has a similar hole. It receives into a small buffer until `recv` stops returning data, and only the elapsed time is checked. If the stop flushed 100 garbage bytes to the client before closing, the loop would swallow them, and the test would be satisfied as long as the close came within a second.

So I want a reader whose result answers one question: was everything that arrived right? `readIntact` returns false at the first byte off the pattern, and true when it reaches the requested position or when the stream ends or stalls. The position stays in the `offset` reference, so the existing bounds on it keep their meaning. In the example above it returns false with `offset` at 2000000, and the failure message names that position.

Changing `readPattern` itself would be the other route, but it lives in a header that the load tests probably share, and its return value suits callers that expect a full count. A small reader next to the fault tests leaves that contract alone. I also use the new reader for the first mebibyte in the kill test, together with the existing lower bound. That way a wrong byte just past the mebibyte, but in the same receive, is caught at once instead of being left to the next read.

For the drain, the same call continues from the current `offset`, since any late bytes must continue the same body. With the 100 garbage bytes, the call returns false as soon as one differs from the pattern. The one-second bound on seeing the close stays. An early return on a wrong byte could make that timing look good, but then the separate expectation on the result fails, so nothing gets weaker.

The second gap is in the kinds of fault. The kill test stops the tunnel under a single connection whose peer is already dead, so there is little or no data moving when the stop comes. Nothing in that sequence stops the tunnel while a live peer is still pushing data to several clients. That is where a relay could hand out a stale buffer or a stop could block on a busy writer. The random test calls start and stop constantly, but its threads only make lifecycle calls, so client connections play no part while they do.

Both cases need the same thing: clients that keep downloading whatever happens to the tunnel. `Downloads` holds a few threads that connect, request a body far too long to finish, and check it as it arrives. A refused connection, a cut stream or a stall of two seconds is normal under these faults, so the client just goes on to another download. Only a wrong byte counts against the run. After a failed connect the thread sleeps 20 ms, so that a stopped tunnel does not turn the clients into a busy loop.

The reads go in chunks of 65536 bytes so that the shared count of intact bytes moves during a transfer and the thread notices `done_` between chunks. A chunk that comes up short means the stream ended, stalled or delivered a wrong byte, and the loop leaves. The atomics are declared before the thread vector, because the threads use them from their first instruction. The destructor calls `finish()`, which matters because a failed ASSERT returns from the test early, and destroying a joinable `std::thread` would terminate the whole program.

In the new restart test each of five rounds starts the tunnel, runs four clients, waits until a mebibyte has arrived intact, and stops the tunnel while they are still reading. I create the clients afresh in each round, after the start. With one set across all rounds, bytes still buffered from the previous round could satisfy the next round's wait, and a start that carries nothing might slip through. The stop gets the same five-second bound as in the kill test, and the wait is bounded at 60 seconds, which leaves room for several retries if the first handshake is slow.

In the random test the downloads begin after the thread and descriptor baselines are taken and are finished as soon as the lifecycle threads have joined. The final start, the last download and the leak counts therefore run with no extra client of the test's own. I do not demand a minimum of delivered bytes there: with eight threads starting and stopping at random, a tunnel may not live long enough for any body to arrive. The expectation is just that no connection was corrupted, and the intact count goes into the failure message to show how much traffic there was.

One ordering in the kill test has to stay as it is. The client's descriptor is closed before `peerControl("restart")`, which runs through `std::system`, so a child process could otherwise inherit it. I keep the background clients out of that test for the same reason; one connection with a stricter reader is enough there.

What the tests should pin down is then clear: a short stream is fine after a kill or a stop, a wrong byte is not, every stop under load is prompt, and every start after it carries traffic. None of this asks the library for anything new, since a proxied TCP stream that is cut should still be a prefix of what the server sent. `kHuge` moves to namespace scope because the background clients request the same endless body, and the comments at the top of the file and above the random test change to mention the downloads.

@@ -1,10 +1,12 @@
 // The tunnel under faults, in process, against the fixture's peer: the peer dies during a
-// transfer, the sockets are rebound during one, and eight threads drive the lifecycle at
-// random. Every test leaves the tunnel stopped.
+// transfer, the tunnel is restarted under several, the sockets are rebound during one, and
+// eight threads drive the lifecycle at random beside running downloads. Every test leaves the
+// tunnel stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -20,6 +22,8 @@
 using namespace std::chrono;
 
 constexpr int kHttpPort = 8080;
+// A body that no test waits to see the end of.
+constexpr std::uint64_t kHuge = 1ull << 34;
 
 Status startTunnel(int socksPort) {
     return tunnel::start(peerConfig(), env("CORVEL_TUNNEL_ADDR"), 1420,
@@ -39,6 +43,76 @@
     return duration_cast<milliseconds>(steady_clock::now() - begin);
 }
 
+// Reads the body of /bytes/N from offset on, until offset reaches n or the stream ends or
+// stalls. False at the first byte off the pattern (byte i is i % 251), with offset at it; a
+// stream that merely stops short is intact.
+bool readIntact(int fd, std::uint64_t n, std::uint64_t& offset) {
+    char buffer[16384];
+    while (offset < n) {
+        const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+        if (r <= 0) break;
+        for (ssize_t i = 0; i < r; ++i, ++offset)
+            if (static_cast<std::uint8_t>(buffer[i]) != offset % 251) return false;
+    }
+    return true;
+}
+
+// Clients that download on their own threads until finish(). A download that is refused, cut
+// or stalled for 2 s is followed by the next one; only a wrong byte counts as a fault.
+class Downloads {
+public:
+    Downloads(int socksPort, int clients) {
+        for (int c = 0; c < clients; ++c)
+            threads_.emplace_back([this, socksPort] {
+                while (!done_) downloadOnce(socksPort);
+            });
+    }
+    ~Downloads() { finish(); }
+
+    void finish() {
+        done_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // Bytes that arrived intact, over all connections so far.
+    std::uint64_t intactBytes() const { return intactBytes_; }
+    // Connections that delivered a wrong byte.
+    long corrupted() const { return corrupted_; }
+
+    // Waits (bounded) until n bytes have arrived intact.
+    bool waitForIntact(std::uint64_t n, seconds within) const {
+        const auto until = steady_clock::now() + within;
+        while (intactBytes_ < n && steady_clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(20));
+        return intactBytes_ >= n;
+    }
+
+private:
+    void downloadOnce(int socksPort) {
+        constexpr std::uint64_t kChunk = 1 << 16;
+        int fd = socksConnect(socksPort, env("CORVEL_PEER_INNER"), kHttpPort, seconds(2));
+        if (fd < 0) {
+            std::this_thread::sleep_for(milliseconds(20));
+            return;
+        }
+        if (requestBytes(fd, kHuge)) {
+            for (std::uint64_t offset = 0, before = 0; !done_; before = offset) {
+                const bool intact = readIntact(fd, before + kChunk, offset);
+                intactBytes_ += offset - before;
+                if (!intact) ++corrupted_;
+                if (!intact || offset < before + kChunk) break;
+            }
+        }
+        close(fd);
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> intactBytes_{0};
+    std::atomic<long> corrupted_{0};
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
 // The peer is killed while a download runs: the download stops short without corrupt bytes,
 // the library's calls return promptly, the stop ends the client's connection at once, and a
 // new start against the restarted peer carries traffic again.
@@ -47,16 +121,16 @@
     ASSERT_FALSE(startTunnel(socksPort));
     int fd = socksConnect(socksPort, env("CORVEL_PEER_INNER"), kHttpPort, seconds(60));
     ASSERT_GE(fd, 0);
-    constexpr std::uint64_t kHuge = 1ull << 34;
     ASSERT_TRUE(requestBytes(fd, kHuge));
     std::uint64_t offset = 0;
-    ASSERT_GE(readPattern(fd, 1 << 20, offset), 1u << 20);
+    ASSERT_TRUE(readIntact(fd, 1 << 20, offset)) << "wrong byte at " << offset;
+    ASSERT_GE(offset, 1u << 20);
 
     ASSERT_TRUE(peerControl("kill"));
     // What was still in flight arrives; after that nothing, and nothing wrong.
     setTimeouts(fd, seconds(3));
     const auto before = offset;
-    readPattern(fd, kHuge, offset);
+    EXPECT_TRUE(readIntact(fd, kHuge, offset)) << "wrong byte at " << offset;
     EXPECT_LT(offset, kHuge);
     EXPECT_GE(offset, before);
 
@@ -65,17 +139,33 @@
     setTimeouts(fd, seconds(10));
     auto stopTook = timed([] { tunnel::stop(); });
     EXPECT_LT(stopTook, seconds(5));
-    auto closeSeen = timed([&] {
-        char b[4096];
-        while (recv(fd, b, sizeof b, 0) > 0) {}
-    });
+    // Bytes that the stop still lets through continue the same body.
+    bool intact = false;
+    auto closeSeen = timed([&] { intact = readIntact(fd, kHuge, offset); });
     EXPECT_LT(closeSeen, seconds(1));
+    EXPECT_TRUE(intact) << "wrong byte at " << offset;
     close(fd);
 
     ASSERT_TRUE(peerControl("restart"));
     ASSERT_FALSE(startTunnel(socksPort));
     EXPECT_EQ(download(socksPort, 1 << 20), 1u << 20);
     tunnel::stop();
+}
+
+// The tunnel is stopped under running downloads and started again, several times: every start
+// carries traffic, every stop is prompt, and no connection delivers a wrong byte.
+TEST(Faults, RestartsUnderRunningDownloads) {
+    const int socksPort = freePort();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(startTunnel(socksPort));
+        // New clients each round: bytes left over from the last one must not count.
+        Downloads traffic(socksPort, 4);
+        EXPECT_TRUE(traffic.waitForIntact(1 << 20, seconds(60)));
+        EXPECT_LT(timed([] { tunnel::stop(); }), seconds(5));
+        traffic.finish();
+        EXPECT_EQ(traffic.corrupted(), 0);
+    }
 }
 
 // Rebinding the UDP sockets again and again during a download leaves it intact.
@@ -101,9 +191,10 @@
     tunnel::stop();
 }
 
-// Eight threads call start, stop, set, handshake and bump at random for 30 s. Every call
-// returns, and afterwards the tunnel is in one consistent state: a last start carries
-// traffic, and its stop leaves nothing running.
+// Eight threads call start, stop, set, handshake and bump at random for 30 s while four
+// clients keep trying to download. Every call returns, no client gets a wrong byte, and
+// afterwards the tunnel is in one consistent state: a last start carries traffic, and its
+// stop leaves nothing running.
 TEST(Faults, RandomLifecycleCallsFromEightThreads) {
     const int socksPort = freePort();
     const std::string config = peerConfig();
@@ -122,6 +213,7 @@
 
     std::atomic<long> calls{0};
     std::atomic<long long> slowestMs{0};
+    Downloads traffic(socksPort, 4);
     const auto until = steady_clock::now() + seconds(30);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -144,6 +236,8 @@
             }
         });
     for (auto& t : threads) t.join();
+    traffic.finish();
+    EXPECT_EQ(traffic.corrupted(), 0) << "beside " << traffic.intactBytes() << " intact bytes";
     std::printf("%ld calls, slowest %lld ms\n", calls.load(), slowestMs.load());
     EXPECT_LT(slowestMs.load(), 30000);
 
